Give the line grids of the sales document editor a way to change the order of the lines. Today a line stays where it was entered, so putting it elsewhere means retyping it.

Alt+Up and Alt+Down in a focused grid, and two context menu entries, should move the current line by one place. "L.p." stays consecutive, and the document counts as changed. In a correction both grids move together, but nothing moves when the before-lines are fixed. A line open in the line editor must keep its typed values and still point at its own row.

The order of lines in gridPoz is the order in which they were entered. The handlers connected in the constructor answer a click or a cursor move by showing a row in the line editor, and none of them gives a row a different place. The order matters beyond the screen, because the save request is filled from GridLineRows, which reads the data rows from top to bottom.

The move therefore belongs with the grids. The two of them are paired row by row in a correction, and this class already owns both, together with the m_busy flag that keeps its hooks quiet. If the editor window did it, it would have to repeat the pairing rule and would have no way to silence the hooks.

I want two actions, one up and one down, shared by gridPoz and gridKor. Extra buttons would fit the existing lineButton pattern, but the editor window places the buttons, so new ones would appear unplaced until that window changed too. Actions need no room: they carry a shortcut, and with Qt::ActionsContextMenu the grid offers them on a right click by itself.

The shortcuts get Qt::WidgetShortcut, so Alt+Up and Alt+Down count only while one of the two grids has the focus. With a window-wide context they would also fire while the user is in a text field or a list, and Alt+Down commonly opens a combo box. Inside a grid these keys are now taken by the action, whereas before they probably just moved the cursor like the plain arrows.

The row to move is the current row of the grid on the shown tab: gridKor when the tab index is 1, otherwise gridPoz. Its target is that row plus the step, which is -1 or 1. Both rows must hold a line, which I test by a number above 0 in the "L.p." cell, read through GridCellAt. That function gives an empty text for the caption row and for a row past the end, so one test covers the top edge, the bottom edge and a grid whose only data row is blank.

In a correction the same two rows change places in both grids, and both must hold lines there before anything is touched. Moving only the visible grid would pair a line after the correction with a different line before it, which is worse than offering no move at all. Outside a correction gridKor is left alone.

There is one case where I refuse the move. When the kind is a correction and dokKorEnabled is false, the before-lines come from a loaded document and are fixed. Reordering them could break the match with that document, so the move returns before it changes a cell. I ask for dokKorEnabled only for corrections, because the rule concerns their before-lines.

The exchange copies texts column by column and skips "L.p.". The numbers then stay with their rows and remain consecutive without renumbering the grid. Going through every column index, and not through a list of captions, also carries the columns hidden by a width of 0, such as the product key. It does not depend on where a layout has put a column either. Removing a row and adding it again at another index would also work, but it disturbs the current row and needs renumbering afterwards.

Take a document with "Usługa", "Transport" and "Montaż" as lines 1 to 3 and the cursor on line 3. At present Alt+Up leaves the order as it is. With the new handler the source row is 3 and the target row is 2, so row 2 holds "Montaż" and row 3 holds "Transport", while their "L.p." cells still read 2 and 3. The cursor is then on row 2, so pressing the key again carries the same line on to row 1. A third press gives target row 0, which holds no line, and the handler returns without marking the document changed.

The line editor needs care. It knows which line it edits by the number in txtPozycja, which WpiszPozycjeOkno writes from the "L.p." cell. If "Montaż" is open there as line 3 and moves to row 2, a number left at 3 would send the entry over "Transport" when it is written back. Running the click handler to load the row again would correct the number, but it would also discard whatever the user has typed and not yet entered.

So only the number follows the line. If txtPozycja holds one of the two exchanged numbers, it gets the other one, and every other field keeps its content. In the example 3 becomes 2. If the window is still on line 2 while line 3 moves up, its 2 becomes 3, which is again its own line. An empty number, meaning a new line being typed, reads as 0 and matches neither row, so it stays empty. Since the name of that control is now used in two places, I give it a constant next to kLineEditorName and use it in WpiszPozycjeOkno as well.

While the cells and the current rows change, m_busy is set, so the rowColChange hook does not load a row into the line editor halfway through. The parts of the move run through step like the other grid procedures, so the flag is cleared even if one of them throws a std::exception. After that setZmieniony(true) marks the document, because a new order is something the user should be asked to save. I do not recompute the totals: the same amounts are summed, only in another order.

I leave both actions enabled all the time and let the handler decide. Greying them out at the first and last line would look tidier, but a disabled action also loses its shortcut, and the state would have to be refreshed after every change of rows, including those that the loading code makes directly in the grids. One missed refresh would leave the key dead for no visible reason. It still has to be checked that the editor window sets no context menu of its own on these grids; if it does, the shortcuts work regardless.

Tests can find the actions by object name through the grid's actions() and trigger them. They should pin down the exchanged texts with unchanged "L.p." cells, the refusal at both ends without a changed mark, the joint move in a correction, and the refusal when dokKorEnabled is false. One more case should hold a typed quantity in an open line editor, move the line, and expect the quantity kept and txtPozycja equal to the new row.

@@ -4,7 +4,8 @@
  * corrected or removed line. It lays out the grid columns by VAT basis and method and shows the
  * correction page only for kinds starting "KF". It inserts, removes and renumbers rows, keeps both
  * grids on the same row for corrections, and copies the current row into the line editor window
- * dokFAPOZ. The host supplies the kind, the rate, the price level, the currency and the changed
+ * dokFAPOZ. Alt+Up and Alt+Down, also in the grids' context menu, move the current line by one.
+ * The host supplies the kind, the rate, the price level, the currency and the changed
  * mark. m_busy is set while the code itself moves rows or tabs, so the rowColChange and
  * currentChanged hooks stay out. Most steps run through step, so a failing step is passed over and
  * the procedure goes on.
@@ -27,7 +28,9 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +79,8 @@
 };
 
 const QString kLineEditorName = QStringLiteral("dokFAPOZ");
+// The line editor's control with the number of the line it edits; empty for a new line.
+const QString kLineNumberName = QStringLiteral("txtPozycja");
 
 // A step whose failure is passed over: the grid procedures go on with their next step.
 template <class Step> void step(Step &&s)
@@ -148,6 +153,54 @@
     return b;
 }
 
+// An action of the line grids; its shortcut works only while a grid that has it is focused.
+QAction *lineAction(QObject *parent, const char *name, const QString &text, const QString &key)
+{
+    auto *a = new QAction(text, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// Whether the row holds a line; the caption row and a row past the end hold none.
+bool holdsLine(vui::FlexGrid *grid, int row)
+{
+    return cellNumber(GridCellAt(grid, row, kLp)) > 0;
+}
+
+// Exchanges the texts of two data rows, hidden columns included. "L.p." stays with its row, so
+// the numbering needs no repair.
+void swapLines(vui::FlexGrid *grid, int a, int b)
+{
+    const int lp = GridColFind(grid, kLp);
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (c == lp)
+            continue;
+        const QString text = grid->textMatrix(a, c);
+        grid->setTextMatrix(a, c, grid->textMatrix(b, c));
+        grid->setTextMatrix(b, c, text);
+    }
+}
+
+// After rows a and b changed places, the number in the line editor follows its line. The other
+// controls keep what the user has typed; a new line has no number and matches neither row.
+void followSwappedLine(QWidget *lineEditor, int a, int b)
+{
+    QString text;
+    QWidget *w = lineEditor->findChild<QWidget *>(kLineNumberName);
+    // A number box is a QLineEdit too.
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        text = e->text();
+    else if (auto *k = qobject_cast<vui::KelClick *>(w))
+        text = k->Text();
+    const double shown = cellNumber(text);
+    if (shown == a)
+        setControlText(lineEditor, kLineNumberName, QString::number(b));
+    else if (shown == b)
+        setControlText(lineEditor, kLineNumberName, QString::number(a));
+}
+
 QWidget *tabPage(QTabWidget *tabs, QWidget *content, const QString &caption)
 {
     auto *page = new QWidget(tabs);
@@ -247,6 +300,47 @@
             gridPoz_Click();
     });
     connect(m_gridKor, &vui::FlexGrid::flexClick, this, [this] { gridKor_Click(); });
+
+    // Moves the current line of the shown grid by krok rows (-1 up, 1 down).
+    const auto przenies = [this](int krok) {
+        const bool korekta = isKorektaNow();
+        // The before-lines of a correction built from a loaded document are fixed.
+        if (korekta && !m_host.dokKorEnabled())
+            return;
+        const int from = (m_tabPoz->currentIndex() == 1 ? m_gridKor : m_gridPoz)->row();
+        const int to = from + krok;
+        // A correction's grids are paired row by row: both move or neither does.
+        if (!holdsLine(m_gridPoz, from) || !holdsLine(m_gridPoz, to))
+            return;
+        if (korekta && (!holdsLine(m_gridKor, from) || !holdsLine(m_gridKor, to)))
+            return;
+        m_busy = true;
+        for (vui::FlexGrid *grid : { m_gridPoz, m_gridKor }) {
+            if (grid == m_gridKor && !korekta)
+                continue;
+            step([&] { swapLines(grid, from, to); });
+            step([&] { selectRowToEnd(grid, to); });
+        }
+        m_busy = false;
+        m_host.setZmieniony(true);
+        step([&] {
+            if (QWidget *le = vui::windows().find(kLineEditorName))
+                followSwappedLine(le, from, to);
+        });
+    };
+    // The actions stay enabled; przenies itself ignores a move past the first or last line.
+    QAction *wyzej = lineAction(this, "actPozWyzej", QStringLiteral("Przenieś w &górę"),
+        QStringLiteral("Alt+Up"));
+    QAction *nizej = lineAction(this, "actPozNizej", QStringLiteral("Przenieś w &dół"),
+        QStringLiteral("Alt+Down"));
+    connect(wyzej, &QAction::triggered, this, [przenies] { przenies(-1); });
+    connect(nizej, &QAction::triggered, this, [przenies] { przenies(1); });
+    for (vui::FlexGrid *grid : { m_gridPoz, m_gridKor }) {
+        grid->addAction(wyzej);
+        grid->addAction(nizej);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(m_tabPoz, &QTabWidget::currentChanged, this, [this] {
         if (!m_busy)
             tabPoz_Click();
@@ -589,7 +683,7 @@
         setEnabledByName(lineEditor, QStringLiteral("cmdWpiszPro"), dokKor);
 
         const auto cell = [&](const QString &caption) { return GridCellGet(grid, caption); };
-        setControlText(lineEditor, QStringLiteral("txtPozycja"), cell(kLp));
+        setControlText(lineEditor, kLineNumberName, cell(kLp));
         const qint32 indpro = qint32(cellNumber(cell(kIndpro)));
         // OdczytCen runs for the row's product before the price cells are written, so the row's
         // own prices are written after whatever it sets.
